When a tap misses or two things overlap unexpectedly, neither the window nor a screenshot shows the collision boxes the game tests against, so the cause has to be guessed from the sprites. Let the environment variable TOMBLEWUSK_BOXES turn on an overlay that outlines the box of every active instance that has one, visible or not. Kinds with overlap events should stand out, and the current touch point should be marked. "window" shows the overlay in the window only, "all" in screenshots too, and "off", empty or unset leaves pictures as they are. Opening must refuse any other value with a clear error.

The scene that reaches the window or a screenshot holds the room's background and the draw list. Collision boxes are in neither. An instance's box can differ from what its sprite shows, and an invisible instance can have a box with nothing drawn at all. Someone looking at a tap that missed therefore sees the picture but not the geometry that decided the outcome. I want that geometry drawn on request.

The World already offers what this needs. Its all() returns the active instances, bounds() gives each one's box in room units, and touch() gives the touch in the same units. ViewTransform maps room units to output pixels, and draw_rect can draw an outline on either output route. The overlay can therefore ask the World for the same boxes the game's queries use, instead of working them out again from sprite data and risking a different answer.

The switch is an environment variable, because open() already validates the renderer choice and names TOMBLEWUSK_RENDERER in its error. A command-line option or a new member would need changes in other files, and a debugging aid does not justify those. TOMBLEWUSK_BOXES takes "off", "window" or "all". A plain on/off switch would either spoil screenshots kept for comparison or leave no way to get a screenshot with the boxes, so the two outputs need separate answers.

A wrong value should be reported and not ignored. With TOMBLEWUSK_BOXES=yes, the present open() never looks at the variable and carries on. With the new check it returns "TOMBLEWUSK_BOXES must be off, window or all, not 'yes'", quoted through rt::excerpt just as the renderer message is. The check sits straight after the renderer check and before pick_renderer, so a typing mistake is caught before any renderer is created.

The obvious place to draw the boxes is the end of draw_scene, but that routine serves both outputs and is given only an output, a world and an area. It cannot tell a window from a screenshot, and adding a parameter would alter its declaration. Inferring the target from the area's size would be wrong as soon as a window happened to be 1080 by 1920. The callers know which one they are drawing, so draw() and the two branches of save_png each decide and then call draw_boxes after draw_scene.

Calling it afterwards raises the question of the clip. An instance partly outside the camera view would otherwise have its outline run into the black bars beside the letterbox. draw_boxes therefore sets the clip to its area and lifts it again when done. The rounding from a DeviceViewport to an SDL_Rect now has two users, so I move it into area_rect and let draw_scene use it as well. The four lround calls are the same, so the scene's clip keeps its values.

Take a window of 540 by 960 pixels with the camera showing 1080 by 1920 room units from the origin, which gives half a pixel per unit. An instance whose box runs from 100 to 228 across and from 200 to 328 down shows only its sprite today. With "window" or "all" it also gets an outline from (50, 100) to (114, 164). In a screenshot with "all", where the area is 1080 by 1920, the same outline runs from (100, 200) to (228, 328). With "window" the screenshot has no outline.

Colour carries one more fact. KindRegistry::may_collide says whether a kind has overlap events, so those boxes are red and the rest are light blue. An overlap that does nothing because neither kind listens for it can then be told from one that should have fired. Instances without a sprite have an empty box, and draw_boxes skips them so that they do not leave stray marks at the room's corner.

The touch gets a small yellow square, 12 room units in each direction from its point. Testing only held would miss a press and release that both arrive within one frame, which is exactly the quick tap someone may be chasing. The condition is therefore held or pressed. The square is placed in room units like the boxes, so it can be compared with them directly whatever the window's size.

One mismatch remains, and I accept it. According to the World's frame order, a room change takes effect after the draw list is built, so for a single frame the boxes can belong to the new room while the list is still the old one's. The background colour in draw_scene is also read from the current room, so it is in the same position. Holding a copy of every box from the moment of drawing would be a lot of machinery for one frame of a debugging view.

Reading the variable for each picture costs one lookup and a short string, which is small beside drawing a frame. A static local would save that, but it would freeze the first answer for the whole process, and a test that opens two renderers with different settings would get the wrong one. On the canvas route the outlines join the same op list before draw_in_bands gets it. A box that moves therefore changes the drawings of its tiles, and by that function's contract those tiles are drawn again.

A test should pin down that an unset variable, an empty one and "off" give the same screenshot pixels as today. It should also check that "window" leaves the screenshot alone and that "all" puts a red pixel on the edge of a known box whose kind has overlap events. An instance with visible set to false should still be outlined. For open(), the test should check the exact message for an unknown value. The opening comment also needs a sentence, because the window and the screenshot can now differ in the overlay as well as in area and output.

@@ -4,7 +4,8 @@
  * the fonts sizes the sprite table, which must happen before decoded images are turned into
  * pictures and stored in it. Each frame is drawn first and shown by a separate present; on the
  * canvas route the scene is gathered as a list and then painted in bands. The window and the
- * screenshot share one scene routine and differ in the area and output they give it.
+ * screenshot share one scene routine and differ in the area and output they give it. On request
+ * (TOMBLEWUSK_BOXES) the collision boxes are drawn over that scene, in the window alone or in both.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -25,6 +26,50 @@
 // Rows of a band of the canvas drawn whole before the next: 32 rows of a
 // 540-pixel window are 68 KB, which stay in a core's cache.
 constexpr int kBandRows = 32;
+
+namespace {
+
+// The overlay's colours: a kind with overlap events of its own has a red box, any other this one.
+constexpr rt::Color kPlainBox{0, 200, 255};
+constexpr rt::Color kTouchMark{255, 220, 0};
+// How far the square round the touch reaches from its point, in room units.
+constexpr double kTouchMarkReach = 12;
+
+// Which pictures show the collision boxes: "off" (also when TOMBLEWUSK_BOXES is unset or empty),
+// "window", or "all" for screenshots too. Other values come back as they are, for open() to refuse.
+std::string box_choice() {
+    const char* value = SDL_getenv("TOMBLEWUSK_BOXES");
+    return value && *value ? value : "off";
+}
+
+// The area in whole output pixels.
+SDL_Rect area_rect(const rt::DeviceViewport& area) {
+    return SDL_Rect{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+                    static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
+}
+
+// Outlines the collision box of every active instance, visible or not, and marks the touch. Drawn
+// after the scene, which has lifted its clip, so the boxes are kept out of the black bars here.
+void draw_boxes(const DrawOutput& out, rt::World& world, const rt::DeviceViewport& area) {
+    const SDL_Rect clip = area_rect(area);
+    set_clip(out, &clip);
+    const ViewTransform view = ViewTransform::of(world.view(), area.x, area.y, area.w, area.h);
+    for (const rt::Instance* inst : world.all()) {
+        const rt::Rect box = world.bounds(*inst);
+        if (box.empty()) continue;  // no sprite, so nothing to hit
+        const rt::Color color = world.kinds().may_collide(inst->kind) ? rt::kRed : kPlainBox;
+        draw_rect(out, view.x(box.left), view.y(box.top), view.x(box.right), view.y(box.bottom), color, 1, true);
+    }
+    // A tap that begins and ends within one frame is no longer held, but was pressed.
+    const rt::TouchState& touch = world.touch();
+    if (touch.held || touch.pressed) {
+        draw_rect(out, view.x(touch.x - kTouchMarkReach), view.y(touch.y - kTouchMarkReach),
+                  view.x(touch.x + kTouchMarkReach), view.y(touch.y + kTouchMarkReach), kTouchMark, 1, true);
+    }
+    set_clip(out, nullptr);
+}
+
+}  // namespace
 
 // Members are destroyed after this body has run, which would be too late for textures, so both
 // holders are emptied by hand.
@@ -38,6 +83,10 @@
     const std::string choice = renderer_choice(choice_option);
     if (choice != "auto" && choice != "software" && choice != "accelerated")
         return "TOMBLEWUSK_RENDERER must be auto, software or accelerated, not " + rt::excerpt(choice);
+    // Only checked here: each picture asks for the choice when it is drawn.
+    const std::string boxes = box_choice();
+    if (boxes != "off" && boxes != "window" && boxes != "all")
+        return "TOMBLEWUSK_BOXES must be off, window or all, not " + rt::excerpt(boxes);
     // SDL reads this hint when a texture is created, so it has to be set before the first picture
     // is made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -244,8 +293,7 @@
 // background is filled, and lifted at the end because it would otherwise hold for whatever is
 // drawn next to the same output.
 void SdlRenderer::draw_scene(const DrawOutput& out, rt::World& world, const rt::DeviceViewport& area) {
-    const SDL_Rect clip{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                        static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
+    const SDL_Rect clip = area_rect(area);
     set_clip(out, &clip);
     // Without a current room there is no background colour to read, so black is used.
     fill_rect(out, clip, world.room_index() >= 0 ? world.room().background : rt::kBlack);
@@ -295,6 +343,8 @@
     if (std::lround(area.x) != 0 || std::lround(area.y) != 0 || std::lround(area.w) != w || std::lround(area.h) != h)
         fill_rect(out, SDL_Rect{0, 0, w, h}, rt::kBlack);
     draw_scene(out, world, area);
+    // Both "window" and "all" include the window.
+    if (box_choice() != "off") draw_boxes(out, world, area);
     if (surface) {
         const Uint32 format = surface->format->format;
         // Both formats keep red, green and blue in the same bits of a 32-bit pixel, so the canvas
@@ -398,7 +448,9 @@
         if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
             error = failed + SDL_GetError();
         } else {
-            draw_scene(DrawOutput{renderer_, nullptr}, world, whole);
+            const DrawOutput out{renderer_, nullptr};
+            draw_scene(out, world, whole);
+            if (box_choice() == "all") draw_boxes(out, world, whole);
             // Reads from the current target, so it must come before the target is set back to the
             // window.
             if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
@@ -413,7 +465,9 @@
         std::vector<rt::CanvasOp> ops;
         // A list of its own, and no scaled-copy cache, so sizes used just for the screenshot do
         // not enter the window's cache.
-        draw_scene(DrawOutput{nullptr, &ops, nullptr}, world, whole);
+        const DrawOutput out{nullptr, &ops, nullptr};
+        draw_scene(out, world, whole);
+        if (box_choice() == "all") draw_boxes(out, world, whole);
         rt::CanvasScratch scratch;
         // No prints are passed: this buffer is new and has no earlier frame to carry anything over
         // from.
